When listening cannot start, or a sound file fails partway, the messages from CListeningSession are little help. Asking for a particular input device when none is found leaves the caller without a text that names it. A thread the system refuses escapes Start as an exception while capture runs on. A second Start says the session "has already listened" even if it never did. A read error does not say how much sound was heard. Start should return false with a specific reason in these cases, leaving capture stopped, and read errors should state the seconds heard.

Start reports failure in two ways: it returns false with a reason in error, or it returns false with error empty, which means that the recorder has already shown its own message. That convention is sound, and callers depend on it to avoid reporting one failure twice. The trouble is that several failures fall into the wrong half of it, or outside it altogether, so the user gets a vague text, a false one or an exception.

The first case is a device that was asked for explicitly. Today the name goes to CPortAudioDevice, m_inputName is worked out, and everything continues to m_recorder.Start(). If GetNumDevs() is 0, the recorder shows its fixed message, Stop() runs and error is cleared. Nothing the caller receives mentions the device that was requested, although a mistyped name is probably the most common reason to get here.

I want to catch this before the recorder is involved, because once it has shown its box, a second text from the caller would only repeat the failure. So when input.device is not empty and GetNumDevs() is 0, Start fills error itself and returns. The default device stays with the recorder: there is no name to quote, and its existing message already fits. The condition is deliberately the same GetNumDevs() test that makes Start fail today, so no device that currently works is turned away.

A text that merely says the device is missing would still leave the user guessing. ListPortAudioInputs already returns the inputs with their indices and names, and an index or part of a name is exactly what the device field accepts, so the message can offer usable choices. The function also returns an empty list when PortAudio cannot start, and then supplies a reason. In that situation it would be wrong to blame the name, so the text passes the reason on, or says that there is no sound input if no reason was given.

Take a request for "Foo" on a machine whose inputs are 0, HDA Intel, and 4, USB Audio, with GetNumDevs() returning 0 for that choice. Under the present lines the caller gets false and an empty string. Under the new lines it gets false and: no input device matches "Foo"; known inputs: 0 (HDA Intel), 4 (USB Audio). GetNumDevs() probably answers for the chosen device rather than for the whole machine, which I still have to check. If it counts every input, a wrong name takes the recorder's path as before.

On this early return I also reset m_pDevice. The recorder has not been given the device yet and nothing has been opened for capture, so there is no reason to use up the session. A sound file that fails to open already behaves this way, because m_pDevice is only assigned after OpenFile succeeds. The name is worked out before the check, so InputName() still gives what it gives today after such a failure.

The second case is more serious. Constructing a std::thread throws when the system cannot provide one, and nothing around m_worker catches that. By then m_recorder.Start() has succeeded and m_bRunning is true. The exception leaves Start with capture still active and no worker to take the buffers, and the caller, which expects a bool and a string, gets neither. The recorder also runs a worker thread of its own, so its Start can probably throw for the same reason.

I put one try block around both the recorder's Start and the creation of the worker. The handler calls Stop(), which skips the join because m_worker is not joinable, clears m_bRunning, stops the recorder and detaches the device. It then writes a text with the input's name and the exception's what(). I catch std::exception rather than only std::system_error, because running out of memory at this point leaves the same half-started state and deserves the same cleanup. The ordinary refusal inside the block keeps its empty error, since the recorder has spoken there.

The third case is the guard at the top of Start. It refuses whenever m_worker is joinable or m_pDevice is set, and always says "this session has already listened". After a Start that the recorder refused, m_pDevice is still set, so a second attempt gets that text although not one buffer was taken. While a session is still running, the past tense is misleading as well, because what is missing is a Stop.

No new state is needed to tell these situations apart. A joinable m_worker means that the session was started and not stopped. Otherwise m_bStop decides: Stop() sets it only inside the branch that joins a worker, so it is true exactly when the session has had one. If it is false while the device is kept, an earlier Start failed. Since Start now depends on where that flag is set, I note this beside the assignment in Stop(), so that nobody moves it out of the branch unaware.

Making a session restartable after every failure would be the alternative, but I decide against it. If the worker could not be created, the recorder may already have queued buffers, and a retry would have to discard them before stamping a new anchor. A session is meant to run one spell of listening, so a clear refusal that says it cannot be started again is enough. For a finished session the old wording survives as the beginning of the new text, which only adds the input's name.

The last case is ReadError(). It passes on the device's text, and the command-line tool prints that after its program name. When a recording breaks off, the user still has a set of notes and cannot judge from the message whether they cover most of the file or only its beginning. m_nFed holds the answer, and it is atomic, so reading it from whichever thread calls ReadError() is safe.

With 1000 buffers fed and kLiveBufferLen at 128, the sound heard is 1000 times 128 divided by 11025, about 11.6 seconds. ReadError() now returns only the reason; afterwards it returns the reason followed by (11.6 s of sound heard). I say "sound heard" rather than "of the file", because the count covers whatever was fed, possibly including silence after the last good sample. An empty reason must stay empty, since callers use emptiness to decide whether anything failed, and a live device still returns an empty string.

Tests should pin down the three refusals of a repeated Start, one while the worker is unstopped, one after Stop and one after a failed start, each with the input's name in it. An unknown device name should give false, a text quoting that name, and a session that accepts a sound file afterwards. For ReadError(), a file that reads cleanly must still give an empty string. Thread exhaustion is hard to provoke portably, so I would check that handler by review. Any existing test that compares the old refusal exactly, or expects the recorder's box for a named device, has to be looked at too.

@@ -8,6 +8,8 @@
 #include "capture/ListeningSession.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "analysis/SampleHistory.h"
@@ -20,6 +22,42 @@
 
 // Seconds of sound in one buffer of kLiveBufferLen samples.
 constexpr double kBufferSeconds = static_cast<double>(kLiveBufferLen) / kSampleRateHz;
+
+// "12.3 s", for messages.
+std::string SecondsText(double dSeconds) {
+  char szText[32];
+  std::snprintf(szText, sizeof(szText), "%.1f s", dSeconds);
+  return szText;
+}
+
+// Why a session that was given the input `name` before refuses another Start.
+std::string SpentText(bool bWorker, bool bListened, const std::string& name) {
+  if (bWorker) {
+    return "this session was already started on " + name + " and has not been stopped";
+  }
+  if (bListened) {
+    return "this session has already listened to " + name;
+  }
+  return "this session failed to start on " + name + " and cannot be started again";
+}
+
+// Why the input device asked for as `device` cannot be had, with the inputs to choose from.
+std::string MissingDeviceText(const std::string& device) {
+  std::string reason;
+  const std::vector<PortAudioInput> inputs = ListPortAudioInputs(reason);
+  if (inputs.empty()) {
+    // Not the name's fault: PortAudio cannot start, or it knows no input at all.
+    return "cannot use the input device \"" + device +
+           "\": " + (reason.empty() ? "there is no sound input" : reason);
+  }
+  std::string text = "no input device matches \"" + device + "\"; known inputs:";
+  const char* pszSeparator = " ";
+  for (const PortAudioInput& known : inputs) {
+    text += pszSeparator + std::to_string(known.nIndex) + " (" + known.name + ")";
+    pszSeparator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,9 +82,10 @@
 CListeningSession::~CListeningSession() { Stop(); }
 
 bool CListeningSession::Start(const ListeningInput& input, std::string& error) {
-  // The device is kept after a failed Start, so a session can start only once.
+  // The device is kept once the recorder has had it, even after a failed Start, so a session can
+  // start only once. m_bStop tells a session that listened from one that never got a worker.
   if (m_worker.joinable() || m_pDevice) {
-    error = "this session has already listened";
+    error = SpentText(m_worker.joinable(), m_bStop.load(), m_inputName);
     return false;
   }
   if (!input.file.empty()) {
@@ -66,16 +105,31 @@
     m_inputName = m_pDevice->GetDevCaps(caps) == kWaveOk && !caps.name.empty() ? caps.name
                   : input.device.empty() ? "the default input device"
                                          : "device " + input.device;
+    // The recorder's message for a missing device has a fixed text, so a device that was asked
+    // for is reported here, by its name. Nothing has started yet: the session stays usable.
+    if (!input.device.empty() && m_pDevice->GetNumDevs() == 0) {
+      m_pDevice.reset();
+      error = MissingDeviceText(input.device);
+      return false;
+    }
   }
   m_recorder.SetDevice(m_pDevice.get());
-  // The recorder shows its own message when the device is missing or refuses to start.
-  if (m_recorder.Start() != 0 || m_pDevice->GetNumDevs() == 0) {
+  try {
+    // The recorder shows its own message when the device is missing or refuses to start.
+    if (m_recorder.Start() != 0 || m_pDevice->GetNumDevs() == 0) {
+      Stop();
+      error.clear();
+      return false;
+    }
+    m_bRunning = true;
+    m_worker = std::thread(&CListeningSession::Work, this);
+  } catch (const std::exception& e) {
+    // The system refused a thread or memory. No message has been shown for that, so the caller
+    // gets the reason; capture may be running already and must not go on without a worker.
     Stop();
-    error.clear();
+    error = "cannot start listening to " + m_inputName + ": " + e.what();
     return false;
   }
-  m_bRunning = true;
-  m_worker = std::thread(&CListeningSession::Work, this);
   return true;
 }
 
@@ -83,6 +137,7 @@
   if (m_worker.joinable()) {
     // TakeBuffer waits at most 20 ms, so the worker sees the flag soon and then flushes the
     // recogniser before join returns.
+    // Set only here, where there was a worker: a later Start reads it to word its refusal.
     m_bStop = true;
     m_worker.join();
   }
@@ -93,7 +148,14 @@
 }
 
 std::string CListeningSession::ReadError() const {
-  return m_pFile != nullptr ? m_pFile->ReadError() : std::string();
+  const std::string reason = m_pFile != nullptr ? m_pFile->ReadError() : std::string();
+  // Empty means that nothing failed, and must stay empty.
+  if (reason.empty()) {
+    return reason;
+  }
+  // The notes reported cover only the sound fed, so the message says how much that was.
+  const double dFed = static_cast<double>(m_nFed.load()) * kBufferSeconds;
+  return reason + " (" + SecondsText(dFed) + " of sound heard)";
 }
 
 double CListeningSession::Position() const {
